When `quillmoor play` is asked to record its input and the session ends in an exception, the recording is lost, although that is the session most worth replaying. Keep the input gathered so far when a frame throws during `Run`, or when saving the screenshot fails in `Finish`. The original exception must still reach the caller, even if the recording cannot be saved either.

`Run` calls `Step` until it returns false and then calls `Finish`, and `Finish` is where the recording is written. An exception that leaves `Step` therefore skips `Finish` completely, and the input script held in memory goes away with the session. `Finish` has a smaller version of the same problem: it saves the screenshot first, and `Window::SavePng` throws `std::runtime_error` when it fails, so the `WriteFile` call for the recording is not reached. In both cases the user asked for a script that could replay the failure and gets none.

I want one helper, `RescueRecording`, for the situation where an exception is already on its way out. It returns at once when the path is empty, and otherwise writes `recorded().ToJson()` through the same `WriteFile` that a normal ending uses. `Run` calls it from a catch-all handler around the `Step` loop, and `Finish` calls it from a handler around the screenshot. Both handlers then use a bare `throw;`, so the caller receives the same exception object and type as before. If the rescue itself fails, the helper catches that error and reports it through `ErrorReport`, because a disk error must not replace the exception that explains why the session ended.

Calling `Finish` from the handler in `Run` looks shorter, but it would also read back a picture after a frame that broke off, possibly because of the graphics, and that could throw again. Saving the recording first in `Finish` would fix the screenshot case, but then a failed recording would cost the user the screenshot, which today is saved before the recording is tried. Keeping the order and adding a handler avoids that. I also leave the `Finish` call in `Run` outside the `try`, so that a failure inside `Finish` does not cause a second attempt to save the recording.

Take `record` set to `session.json` and a `Step` that throws on its 500th call. Under the present lines the exception leaves `Run` and `session.json` is not written. Under the new lines the script gathered up to that point is written, and then the same exception leaves `Run`. Now take a session whose frames all succeed, with `screenshot` set to `shot.png` and a `SavePng` that throws. At present the recording is skipped, whereas with the handler it is saved before the screenshot error goes on to the caller. With an empty `record`, both failures behave as they do now.

The rescued script probably includes the frame that failed, since frame times and events seem to be recorded before the game's frame runs, but that still has to be checked. A test can make `SavePng` fail, for instance by putting a directory at the screenshot path after the session is constructed, and then expect `Finish` to throw and the recording to load as an input script. A second test should make the recording path unwritable as well and expect the screenshot's exception, plus one more line in the error report.

@@ -79,6 +79,19 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) throw std::runtime_error("\"" + path + "\" cannot be written: " + ec.message());
+}
+
+/// For a session that is ending in an exception: saves the input gathered so far, so that the
+/// failure can be replayed. A save that fails too is only reported, which leaves the caller free
+/// to pass the first exception on.
+void RescueRecording(const std::string& path, const LiveInput& input, ErrorReport& errors) {
+    // An empty path means that no recording was asked for.
+    if (path.empty()) return;
+    try {
+        WriteFile(path, input.recorded().ToJson());
+    } catch (const std::exception& e) {
+        errors.Report("Recording", "SaveError", e.what());
+    }
 }
 
 bool SameRequest(const ResolutionRequest& a, const ResolutionRequest& b) {
@@ -380,8 +393,15 @@
 }
 
 void PlaySession::Run() {
-    while (Step()) {
-    }
+    try {
+        while (Step()) {
+        }
+    } catch (...) {
+        // No screenshot here: the frame broke off, and reading it back could fail again.
+        RescueRecording(settings_.record, impl_->live, impl_->engine->errors());
+        throw;
+    }
+    // Outside the try block, because Finish looks after the recording itself.
     Finish();
 }
 
@@ -396,10 +416,16 @@
 
 void PlaySession::Finish() {
     if (!settings_.screenshot.empty()) {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        ReadFrame(rgba, w, h);
-        Window::SavePng(settings_.screenshot, w, h, rgba);
+        try {
+            std::vector<std::uint8_t> rgba;
+            int w = 0, h = 0;
+            ReadFrame(rgba, w, h);
+            Window::SavePng(settings_.screenshot, w, h, rgba);
+        } catch (...) {
+            // A lost picture must not cost the recording as well.
+            RescueRecording(settings_.record, impl_->live, impl_->engine->errors());
+            throw;
+        }
     }
     if (!settings_.record.empty()) WriteFile(settings_.record, impl_->live.recorded().ToJson());
 }
